The check of a character file keeps its lists in an unnamed sequence, and the code that follows relies on positions in it. The first entry means layers, motions or particle types depending on the kind of file, and the rules for motion scripts and particle files are interleaved in one long function. This makes it easy to apply a rule to the wrong list when a file kind changes. Please restructure the check so that each list is reached by name and each kind of file has its rules in one place. Which files are refused, the message texts and their order must stay the same.

`CharacterFileDamage` serves three kinds of file through one body: the character script, the motion script and the particle file. What a file has told so far lives in a `FILE_LISTS`, whose main member is a vector of pairs of a `LIST_KIND` pointer and a `LIST_STATE`. `ListsOf` fills that vector according to the file's kind.

The trouble is what happens after `ListsOf`. The body reads `lists.lists[0].second.current` to find the motion that event lines belong to, `lists.lists[0].second.countLine` to see whether a motion script gave its count, and `lists.lists[0].second.count` to learn how many particle types there are. The same expression means motions in the first two places and particle types in the third. Only the order of the initializers in `ListsOf` makes that correct.

Nothing would catch a mistake here. If somebody swapped `kParticleTypes` and `kEmitterTypes` in `ListsOf`, everything would still compile, and particle type choices would be held to the number of emitter types. A list put in front of `kMotions` would attach events to the wrong element number in the same silent way.

The second problem is that the rules of one file kind are scattered. The loop has a test for `LIMIT_FROM_PARTICLES` to count materials and a test of `lists.events` for motion scripts. After the loop come a test for `LIMIT_FROM_MOTIONS`, two loops over lists, and a conditional on `LIMIT_FROM_PARTICLES` for the particle type count. To learn what is checked in a particle file, I have to read all of it and discard what belongs to motion scripts.

I want one record for a file being checked, with a member for each list: `layers`, `motions`, `motionEvents`, `particleTypes` and `emitterTypes`, plus the material count and the postponed choices. I call it `FILE_CHECK`. It also carries the kind and the file name, because `LineDamage` needs both and currently takes them as separate parameters next to a pointer to the choices vector.

The lighter alternative is to keep the vector and add named indices or a lookup by `LIST_KIND`. That would make the accesses readable, but the meaning of an index would still depend on the file kind, and the interleaved conditions would stay. Three unrelated record types, one per kind, would go too far the other way: `LineDamage` is common to all kinds, and it would need a template or a base class just to reach the choices. One record with a few unused members costs some empty maps per file, which is negligible beside reading the file.

A `LIST_STATE` and its `LIST_KIND` always belong together, yet `ListLine` and `ListDamage` take them as two arguments. With named members I would have to repeat the pairing at every call, and a mismatch such as `kMotions` with the layers' state would compile. So the state keeps a pointer to its kind, set by an explicit constructor, and both functions take the kind from the state. The kinds are namespace-scope constants, so the pointer stays valid for as long as any state exists.

That constructor has one consequence. `motionEvents` is a map whose entries are made with `operator[]` today, which requires a default-constructible value. Once a state must be given its kind, I use `try_emplace` with the current motion and `kEvents`. It creates the entry only when the motion has none and otherwise returns the existing one, so the map ends up with the same keys as before.

The order inside a motion script line matters and has to be kept. The motions' list must take the line first, and only then is `motions.current` used to choose the event list. Otherwise a line that moves on to another motion would still be handed to the previous motion's events. For a particle file, the material count and the two lists do not depend on each other, so their relative order is free.

The order of the reports after the last line matters too, because the first damage found is the one returned. For a motion script that is the missing count line, then the motions' list, then the events motion by motion in ascending order of the map. For a particle file it is the particle types, then the emitter types, then the choices in the order they were read. I write `MotionsDamage` and `ParticlesDamage` in exactly these sequences, and `ListsDamage` picks between them. A character script has one list, so its case is a single call.

Take an empty motion script named HERO.MOT. Under the present lines `lists.lists[0].second.countLine` is 0, so the function returns a text that starts with "HERO.MOT holds no" and goes on to name the count's keyword and its range. Under the new lines `check.motions.countLine` is 0 and the same `snprintf` format builds the same text. The difference is that the condition now says which list it is about.

Now take a particle file that announces 2 particle types and whose material lines give the numbers 0 and 3. Today `materials` ends at 4, because it is the highest number plus one, and `particleTypes` is 2, taken from position 0. A material choice is therefore checked with length 4 and a particle type choice with length 2. With the new code `check.materials` is 4 and `check.particleTypes.count` is 2, so `ProjectValueInLimit` receives the same lengths, and a refused choice produces the same `LimitDamage` call with the line it was read from.

A kind that has no lists, such as the project file's, gets an empty `FILE_LISTS` today and falls through to an empty string. I keep that with a `default` branch in both dispatching functions, while the per-line limit check still runs for every kind. The signature of `CharacterFileDamage` does not change. Project opening and the fuzz programs depend on an empty string meaning that a file is accepted, and that convention holds as well.

No new behaviour needs a test, but a few cases would guard the structure. A motion script without a count line should give the text above. Two motions with events, where the second is short of events, should be reported under the second motion's number. A particle file with different numbers of particle types and emitter types should have a particle type choice that lies between the two, since that is the case that fails if the lists are ever confused. I would compare the whole message in each, because text and order are what this restructuring promises to preserve.

@@ -113,6 +113,9 @@
 
 // What the lines said of one list so far.
 struct LIST_STATE {
+    explicit LIST_STATE(const LIST_KIND& listKind) : kind(&listKind) {}
+
+    const LIST_KIND* kind;
     long long count = 0;
     int countLine = 0; // 0 while the file gave no count
     long long current = 0;
@@ -150,7 +153,8 @@
 }
 
 // Takes one line into the list's state.
-void ListLine(const LIST_KIND& kind, LIST_STATE& state, const ZD_SCRIPT_READER& reader) {
+void ListLine(LIST_STATE& state, const ZD_SCRIPT_READER& reader) {
+    const LIST_KIND& kind = *state.kind;
     LINE_NUMBER value;
     if (ZdSameKeyword(reader.keyword, kind.countKeyword)) {
         if (LineNumbers(reader.line, 'd', 1, &value) < 1) return;
@@ -172,8 +176,8 @@
 // Why the list's lines describe other elements than its count announces: one beyond the count,
 // or fewer than it; empty when they describe just those. `of` follows the elements' name (" of
 // motion 2").
-std::string ListDamage(const LIST_KIND& kind, const LIST_STATE& state, const char* fileName,
-                       const std::string& of) {
+std::string ListDamage(const LIST_STATE& state, const char* fileName, const std::string& of = "") {
+    const LIST_KIND& kind = *state.kind;
     char text[400];
     long long within = 0;
     for (const auto& [number, at] : state.described) {
@@ -199,32 +203,6 @@
     return text;
 }
 
-// The lists of one kind of file, and of a motion script its motions' events.
-struct FILE_LISTS {
-    std::vector<std::pair<const LIST_KIND*, LIST_STATE>> lists;
-    bool events = false;
-    std::map<long long, LIST_STATE> motionEvents; // by motion
-};
-
-FILE_LISTS ListsOf(PROJECT_LIMIT_FILE kind) {
-    FILE_LISTS lists;
-    switch (kind) {
-    case LIMIT_FROM_SCRIPT:
-        lists.lists = {{&kLayers, {}}};
-        break;
-    case LIMIT_FROM_MOTIONS:
-        lists.lists = {{&kMotions, {}}};
-        lists.events = true;
-        break;
-    case LIMIT_FROM_PARTICLES:
-        lists.lists = {{&kParticleTypes, {}}, {&kEmitterTypes, {}}};
-        break;
-    default:
-        break;
-    }
-    return lists;
-}
-
 // A choice of a list of the particle file, checked once the file told the list's length.
 struct LIST_CHOICE_READ {
     const PROJECT_LIMIT* limit;
@@ -242,12 +220,31 @@
     return text;
 }
 
+// One character file being checked and what its lines told so far. A file uses the lists of its
+// own kind; the others stay empty.
+struct FILE_CHECK {
+    PROJECT_LIMIT_FILE kind = LIMIT_FROM_NO_FILE;
+    const char* fileName = ""; // as messages name it
+    // Of a character script.
+    LIST_STATE layers{kLayers};
+    // Of a motion script.
+    LIST_STATE motions{kMotions};
+    std::map<long long, LIST_STATE> motionEvents; // by motion
+    // Of a particle file.
+    LIST_STATE particleTypes{kParticleTypes};
+    LIST_STATE emitterTypes{kEmitterTypes};
+    // The particle materials the file describes, counted as the project counts them: by the
+    // highest material number.
+    int materials = 0;
+    std::vector<LIST_CHOICE_READ> choices;
+};
+
 // Why a line gives a number outside its limit; empty when it gives none. Choices of the particle
-// file's lists go to `choices`, to be checked against the lists' lengths.
-std::string LineDamage(PROJECT_LIMIT_FILE kind, const ZD_SCRIPT_READER& reader,
-                       const char* fileName, std::vector<LIST_CHOICE_READ>* choices) {
+// file's lists go to the check's `choices`, to be checked against the lists' lengths.
+std::string LineDamage(FILE_CHECK& check, const ZD_SCRIPT_READER& reader) {
     for (const PROJECT_LIMIT& limit : projectLimits) {
-        if (limit.file != kind || !limit.keyword || !ZdSameKeyword(reader.keyword, limit.keyword))
+        if (limit.file != check.kind || !limit.keyword ||
+            !ZdSameKeyword(reader.keyword, limit.keyword))
             continue;
         LINE_NUMBER numbers[8];
         if (LineNumbers(reader.line, limit.conversion, limit.argument + 1, numbers) <=
@@ -258,10 +255,99 @@
         const bool choice =
             limit.list == LIMIT_PICKS_MATERIAL || limit.list == LIMIT_PICKS_PARTICLE_TYPE;
         if (!number.whole || (!choice && !ProjectValueInLimit(limit, number.value)))
-            return LimitDamage(fileName, reader.lineNumber, limit, number, -1);
-        if (choice) choices->push_back({&limit, number.value, reader.lineNumber});
+            return LimitDamage(check.fileName, reader.lineNumber, limit, number, -1);
+        if (choice) check.choices.push_back({&limit, number.value, reader.lineNumber});
     }
     return "";
+}
+
+// ---- the lists of each kind of file
+
+// Takes one line of a motion script into its motions and their events.
+void MotionsLine(FILE_CHECK& check, const ZD_SCRIPT_READER& reader) {
+    ListLine(check.motions, reader);
+    // Events belong to the motion the lines describe at the time.
+    const auto events = check.motionEvents.try_emplace(check.motions.current, kEvents).first;
+    ListLine(events->second, reader);
+}
+
+// Takes one line of a particle file into its particle types, emitter types and materials.
+void ParticlesLine(FILE_CHECK& check, const ZD_SCRIPT_READER& reader) {
+    ListLine(check.particleTypes, reader);
+    ListLine(check.emitterTypes, reader);
+    LINE_NUMBER number;
+    if (ZdSameKeyword(reader.keyword, "PARTICLE_MATERIAL_ENTITY") &&
+        LineNumbers(reader.line, 'd', 1, &number) == 1)
+        check.materials = std::max(check.materials, (int)number.value + 1);
+}
+
+// Takes one line into the lists of the file's kind.
+void ListsLine(FILE_CHECK& check, const ZD_SCRIPT_READER& reader) {
+    switch (check.kind) {
+    case LIMIT_FROM_SCRIPT:
+        ListLine(check.layers, reader);
+        break;
+    case LIMIT_FROM_MOTIONS:
+        MotionsLine(check, reader);
+        break;
+    case LIMIT_FROM_PARTICLES:
+        ParticlesLine(check, reader);
+        break;
+    default:
+        break;
+    }
+}
+
+// What is wrong with the lists of a motion script read to its end; empty when nothing is.
+std::string MotionsDamage(const FILE_CHECK& check) {
+    // A motion script gives its count of motions before them; without one (an empty file among
+    // them) the layer would have no motions, and the next build would write that.
+    if (check.motions.countLine == 0) {
+        const PROJECT_LIMIT& count =
+            ProjectLimit(LIMIT_IN_LAYER, offsetof(PROJECT_LAYER, motionCount));
+        const PROJECT_LIMIT_WORDS w = ProjectLimitWords(count, 0);
+        char text[400];
+        snprintf(text, sizeof text, "%s holds no %s line, which gives %s (%s) before the motions",
+                 check.fileName, count.keyword, w.name, w.range);
+        return text;
+    }
+    std::string damage = ListDamage(check.motions, check.fileName);
+    for (const auto& [number, events] : check.motionEvents) {
+        if (!damage.empty()) break;
+        damage = ListDamage(events, check.fileName, " of motion " + std::to_string(number));
+    }
+    return damage;
+}
+
+// The same of a particle file: its lists, then the choices made among them.
+std::string ParticlesDamage(const FILE_CHECK& check) {
+    std::string damage = ListDamage(check.particleTypes, check.fileName);
+    if (damage.empty()) damage = ListDamage(check.emitterTypes, check.fileName);
+    if (!damage.empty()) return damage;
+    // The particle types are as many as the file's count announces.
+    const int particleTypes = (int)check.particleTypes.count;
+    for (const LIST_CHOICE_READ& choice : check.choices) {
+        const int length =
+            choice.limit->list == LIMIT_PICKS_MATERIAL ? check.materials : particleTypes;
+        if (ProjectValueInLimit(*choice.limit, choice.value, length)) continue;
+        const LINE_NUMBER number = {choice.value, true, ""};
+        return LimitDamage(check.fileName, choice.line, *choice.limit, number, length);
+    }
+    return "";
+}
+
+// What is wrong with the lists of a file read to its end; empty when nothing is.
+std::string ListsDamage(const FILE_CHECK& check) {
+    switch (check.kind) {
+    case LIMIT_FROM_SCRIPT:
+        return ListDamage(check.layers, check.fileName);
+    case LIMIT_FROM_MOTIONS:
+        return MotionsDamage(check);
+    case LIMIT_FROM_PARTICLES:
+        return ParticlesDamage(check);
+    default:
+        return "";
+    }
 }
 
 // The damage of one entry of the open package, read up to `size` bytes (the whole entry when
@@ -389,56 +475,16 @@
                                 const char* fileName) {
     ZD_SCRIPT_READER reader;
     ZD_BeginScript(&reader, file, size);
-    FILE_LISTS lists = ListsOf(kind);
-    std::vector<LIST_CHOICE_READ> choices;
-    // The particle materials the file describes, counted as the project counts them: by the
-    // highest material number.
-    int materials = 0;
-    long long motion = 0;
+    FILE_CHECK check;
+    check.kind = kind;
+    check.fileName = fileName;
     while (ZD_NextScriptLine(&reader)) {
         if (!reader.keyword[0]) continue;
-        std::string damage = LineDamage(kind, reader, fileName, &choices);
+        const std::string damage = LineDamage(check, reader);
         if (!damage.empty()) return damage;
-        LINE_NUMBER number;
-        if (kind == LIMIT_FROM_PARTICLES &&
-            ZdSameKeyword(reader.keyword, "PARTICLE_MATERIAL_ENTITY") &&
-            LineNumbers(reader.line, 'd', 1, &number) == 1)
-            materials = std::max(materials, (int)number.value + 1);
-        for (auto& [list, state] : lists.lists) ListLine(*list, state, reader);
-        if (!lists.events) continue;
-        // Events belong to the motion the lines describe at the time.
-        motion = lists.lists[0].second.current;
-        ListLine(kEvents, lists.motionEvents[motion], reader);
-    }
-    // A motion script gives its count of motions before them; without one (an empty file among
-    // them) the layer would have no motions, and the next build would write that.
-    if (kind == LIMIT_FROM_MOTIONS && lists.lists[0].second.countLine == 0) {
-        const PROJECT_LIMIT& count =
-            ProjectLimit(LIMIT_IN_LAYER, offsetof(PROJECT_LAYER, motionCount));
-        const PROJECT_LIMIT_WORDS w = ProjectLimitWords(count, 0);
-        char text[400];
-        snprintf(text, sizeof text, "%s holds no %s line, which gives %s (%s) before the motions",
-                 fileName, count.keyword, w.name, w.range);
-        return text;
-    }
-    for (const auto& [list, state] : lists.lists) {
-        const std::string damage = ListDamage(*list, state, fileName, "");
-        if (!damage.empty()) return damage;
-    }
-    for (const auto& [number, state] : lists.motionEvents) {
-        const std::string damage =
-            ListDamage(kEvents, state, fileName, " of motion " + std::to_string(number));
-        if (!damage.empty()) return damage;
-    }
-    // The particle types are as many as the file's count announces.
-    const int particleTypes = kind == LIMIT_FROM_PARTICLES ? (int)lists.lists[0].second.count : 0;
-    for (const LIST_CHOICE_READ& choice : choices) {
-        const int length = choice.limit->list == LIMIT_PICKS_MATERIAL ? materials : particleTypes;
-        if (ProjectValueInLimit(*choice.limit, choice.value, length)) continue;
-        const LINE_NUMBER number = {choice.value, true, ""};
-        return LimitDamage(fileName, choice.line, *choice.limit, number, length);
-    }
-    return "";
+        ListsLine(check, reader);
+    }
+    return ListsDamage(check);
 }
 
 std::string ProjectPackageDamage(const char* name, int typeIndex) {
